RTSIM_LANES accepts path names, but a lane count such as 4 is silently ignored and the process takes its default path. Let the variable also accept 1, 4 or 8 for the path of that width, so a run can be narrowed by count. Names must keep working as they do.

lanePath() reads RTSIM_LANES once and passes the text to lanePathNamed. If that returns nothing, the process takes bestLanePath(), exactly as if the variable were not set. A variable with LANES in its name invites a number, and the program already describes its paths by width, since laneWidth gives 1, 4 or 8. A user who sets a count therefore gets no error and no effect.

With RTSIM_LANES=4 on a processor that runs the eight-lane path, lanePathNamed("4") gives std::nullopt today, so the process runs LanePath::Avx512. With the change, the same text becomes a request for LanePath::Avx2, which still goes through availableLanePath. On a processor limited to four lanes, RTSIM_LANES=8 requests Avx512, and availableLanePath turns that into the best path there, just as it does for the name avx512.

The obvious alternative is to teach lanePathNamed the numbers. I leave it alone because it is public, its contract is to return nothing for any text other than the three names, and other callers may rely on that. A small helper beside lanePath() tries the name first and then compares the text with std::to_string of each path's laneWidth. Taking the numbers from laneWidth avoids a second table of widths that could drift from the first, at the price of including the string header. The comparison is on whole text, so "04", "2" and an empty value remain no request, and "AVX2" in capitals does too.

One difference is visible to existing users: a process started with RTSIM_LANES set to 1, 4 or 8 now follows that value, where it used to take the best path. Batch code sizes its work by laneWidth(lanePath()), so it follows the narrower path as well. Because the path is a function-local static, a test has to set the variable before the first call, probably in a process of its own. It should pin that 1 gives Scalar, that 4 gives availableLanePath(LanePath::Avx2), and that 2 gives bestLanePath().

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/checked.h"
@@ -129,11 +130,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The path that the text of RTSIM_LANES asks for: by its name, or by its number of lanes as
+// laneWidth() gives it ("4" for AVX2). Nothing for another text.
+std::optional<LanePath> requestedLanePath(std::string_view text) {
+  if (const std::optional<LanePath> named = lanePathNamed(text)) return named;
+  for (LanePath path : {LanePath::Scalar, LanePath::Avx2, LanePath::Avx512})
+    if (text == std::to_string(laneWidth(path))) return path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 LanePath lanePath() {
   static const LanePath path = [] {
-    const char* name = std::getenv("RTSIM_LANES");
-    // The match is exact, so "AVX2" in capitals counts as no request.
-    const std::optional<LanePath> requested = name ? lanePathNamed(name) : std::nullopt;
+    const char* text = std::getenv("RTSIM_LANES");
+    // The match is exact, so "AVX2" in capitals or "04" counts as no request.
+    const std::optional<LanePath> requested = text ? requestedLanePath(text) : std::nullopt;
     return requested ? availableLanePath(*requested) : bestLanePath();
   }();
   return path;
